The keep-list tests check what a failed rewrite leaves behind, but not what the other routines do when a file is out of reach. No test makes an append fail, reads a list that another program has locked, or asks for the cookie files of an absolute path where no folder exists. Please cover those cases. A refused append must report an error and leave the list as it was, and a locked list must read as empty only until it is released. Also check that a refused append or rewrite succeeds once the list is free, because users would otherwise lose entries unnoticed.

The failed-rewrite test already simulates another program by opening the list with `CreateFileW` and keeping the handle for the length of one `RewriteKeepList` call. That is the right technique, but it is written inline for that single case, with a raw `HANDLE`, an `ASSERT_NE` and a `CloseHandle` whose position matters. The same situation can meet an append and a read, and neither of those has a test of its own for it.

An append matters most here, because its failure is easy to miss. If `AppendKeepListEntry` returned 0 for a list it could not write, the user would believe that an address is kept when it is not. The header documents the return value as the Win32 error code, with 0 for success, so the test should demand a nonzero value and unchanged bytes. I do not pin the exact code, since the existing rewrite check also settles for nonzero.

For the append I start from `"http://a.example/\r\nhttp://typed.example/"`, a list whose last line has no line end. That is the most sensitive starting point, because a successful append has to write a CR LF before the new entry. If a refused append got as far as that line end, the byte comparison would show it, whereas comparing parsed entries would hide it.

The sharing flags decide what each test proves. The rewrite case holds the list with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which leaves out `FILE_SHARE_DELETE`, so the temporary file can be written but cannot take the list's place. Those same flags would let an append through, so the append case has to share reading alone. For the read case even that is too generous, and the holder must share nothing, which is a value of 0.

With three places needing a held file and three different sharing values, I prefer a small guard class to three copies of the `CreateFileW` call. `HeldFile` takes the path and the sharing flags, closes the handle in its destructor and deletes its copy operations. The sandbox header has a comparable guard for the current folder, so the shape is familiar. I keep the class local to this test, because only the keep-list cases here need it.

A constructor cannot use a fatal assertion usefully, so the guard exposes `opened()` and each test asserts it before relying on the lock. Without that assertion, a failed open would turn up as a confusing failure of the routine under test. The destructor checks the same condition, so it never passes `INVALID_HANDLE_VALUE` to `CloseHandle`.

The failed-rewrite test moves to the guard with the same sharing flags and the same call. The result has to outlive the scope, so `error` is declared before the block and assigned inside it. The present comment explains that the handle is closed right after the call so that the checks read a released list; the end of the block now does that job, and the comment has to say so. The three checks that follow stay as they are: a nonzero error, the old text intact, and no temporary file.

I also want both write cases to show that the refusal is temporary. In the rewrite case the list holds the addresses `http://a.example/` and `http://b.example/`, and the refused call asks for the second one alone. Today the test ends with the old text confirmed and the temporary file gone. Repeating the call after the release should return 0 and leave exactly `"http://b.example/\r\n"`, which proves that the failure leaves nothing in the way of the next attempt.

The append case works the same way. While the list is held, adding `http://added.example/` gives a nonzero error and the text stays `"http://a.example/\r\nhttp://typed.example/"`. After the release the same call returns 0, and the file becomes that text followed by `"\r\nhttp://added.example/\r\n"`. I read the bytes only after the block has ended, so the check does not depend on how the helper `ReadFileText` opens its file.

For reading, the header says that an unreadable file is an empty list, and the pass reads its lists at each call. I therefore lock the address list completely and expect `KeptAddresses()` to be empty, while `KeptCookies()` still returns `C:\c\k.txt` from the other file. After the release the same `KeepListFiles` object must return `http://a.example/`. This pins two things at once: one locked list does not affect the other, and an empty answer is not remembered.

The cookie listing has the same kind of gap. The present lines show that the relative text `"Error"` gives an empty result even though a folder of that name exists in the current folder. On its own, that check would also pass if the stray file were ignored for some other reason. Asking for the same folder by its absolute path should return `stray.txt`, which shows that the relative spelling is what makes the difference. Two further absolute paths, one with nothing there and one naming a file, should both give an empty list.

None of this needs a change in the routines themselves, because each expectation follows from their documented behaviour or from checks that already exist. Windows sharing rules are applied between handles, not only between processes, so a handle opened by the test itself is enough to play the other program. The tests run under Wine, which should enforce the same rules, and the existing rewrite case already depends on that.

@@ -1,5 +1,5 @@
 // The keep-list files on disk: appending, the atomic rewrite and what survives a failed one, and
-// how the pass reads them.
+// how the pass reads them, also when another program holds a list open.
 #include "keeplists/keep_list_file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Holds an existing file open for reading, as another program might, for the guard's lifetime.
+// The sharing flags (FILE_SHARE_...) say what others may still do with it; 0 locks them out.
+class HeldFile {
+public:
+    HeldFile(const std::string& file, DWORD sharing)
+        : handle_(CreateFileW(Widen(file).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (opened()) {
+            CloseHandle(handle_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // Each test gets its own empty program folder; List and Temporary derive the keep-list path and
 // the rewrite's temporary path from it, so nothing outside that folder is touched.
@@ -39,6 +60,24 @@
     EXPECT_EQ(AppendKeepListEntry(List(), "http://added.example/"), 0u);
     EXPECT_EQ(ReadKeepListEntries(List()),
               (Lines{"http://typed.example/", "http://added.example/"}));
+}
+
+TEST_F(KeepListFile, FailedAppendKeepsTheOldListWhole) {
+    // The last line has no line end, so even a stray CRLF from the refused append would show.
+    const std::string old = "http://a.example/\r\nhttp://typed.example/";
+    test::WriteFileText(List(), old);
+    std::uint32_t error = 0;
+    {
+        // The other program lets the list be read but not written.
+        const HeldFile held(List(), FILE_SHARE_READ);
+        ASSERT_TRUE(held.opened());
+        error = AppendKeepListEntry(List(), "http://added.example/");
+    }
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(test::ReadFileText(List()), old);
+    // Once the list is released, the same append goes through.
+    EXPECT_EQ(AppendKeepListEntry(List(), "http://added.example/"), 0u);
+    EXPECT_EQ(test::ReadFileText(List()), old + "\r\nhttp://added.example/\r\n");
 }
 
 TEST_F(KeepListFile, RewriteReplacesTheListAndAnEmptyListLeavesAnEmptyFile) {
@@ -79,17 +118,20 @@
     test::RemoveTree(Temporary());
 
     // Written, but it cannot take the list's place: another program holds the list open.
-    const HANDLE held =
-        CreateFileW(Widen(List()).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const std::uint32_t error = RewriteKeepList(List(), Lines{"http://b.example/"});
-    // Closed right after the call, so the checks below read the list after it has been released.
-    CloseHandle(held);
+    std::uint32_t error = 0;
+    {
+        const HeldFile held(List(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(held.opened());
+        error = RewriteKeepList(List(), Lines{"http://b.example/"});
+    }
+    // The block ends right after the call, so the checks below read the list after its release.
     EXPECT_NE(error, 0u);
     EXPECT_EQ(test::ReadFileText(List()), old);
     // The temporary file written for the failed replacement is removed again.
     EXPECT_FALSE(test::FileExists(Temporary()));
+    // Once the list is released, the same rewrite goes through.
+    EXPECT_EQ(RewriteKeepList(List(), Lines{"http://b.example/"}), 0u);
+    EXPECT_EQ(test::ReadFileText(List()), "http://b.example/\r\n");
 }
 
 TEST_F(KeepListFile, PassReadsCookieLinesRawAddressesTrimmedAndOversizedFilesAsEmpty) {
@@ -117,6 +159,20 @@
     EXPECT_EQ(pass.KeptAddresses().size(), 2u);
 }
 
+TEST_F(KeepListFile, PassReadsALockedListAsEmptyUntilItIsReleased) {
+    KeepListFiles pass(program.path());
+    test::WriteFileText(List(), "http://a.example/\r\n");
+    test::WriteFileText(CookieKeepListPath(program.path()), "C:\\c\\k.txt\r\n");
+    {
+        // Only the address list is locked; the cookie list is still read.
+        const HeldFile held(List(), 0);
+        ASSERT_TRUE(held.opened());
+        EXPECT_TRUE(pass.KeptAddresses().empty());
+        EXPECT_EQ(pass.KeptCookies(), (Lines{"C:\\c\\k.txt"}));
+    }
+    EXPECT_EQ(pass.KeptAddresses(), (Lines{"http://a.example/"}));
+}
+
 TEST_F(KeepListFile, FileIsInTheAnsiCodePage) {
     // The expected bytes below hold only for code page 1252, so on any other ANSI code page the
     // test is skipped.
@@ -151,6 +207,11 @@
     // the listing stays empty.
     test::CurrentFolderGuard inProgram(program.path());
     EXPECT_TRUE(ListCookieFiles("Error").empty());
+    // By its absolute path the same folder is listed, so the relative text is what rules it out.
+    EXPECT_EQ(ListCookieFiles(program / "Error"), (Lines{program / "Error\\stray.txt"}));
+    // An absolute path with nothing there, or with a file there, has no cookie files either.
+    EXPECT_TRUE(ListCookieFiles(program / "Missing").empty());
+    EXPECT_TRUE(ListCookieFiles(folder + "\\a.txt.bak").empty());
 }
 
 }  // namespace
